The tests for the value settings lean almost entirely on coolant, speed and battery, which are among the twelve standard values. The values beyond the twelve, such as intake air temperature and the boost sensor, are barely tested. A mistake that hit just those values could pass unnoticed in the units shown, limits typed in those units, the settings file, peak hold or low-limit warnings. Extend the tests so that these areas are also checked for values beyond the twelve, including that one value's saved limits never end up on another. Existing checks must stay, and the program itself must not change.

The value table has two parts: twelve standard values, and fifteen more that some ECUs send. ValueSettings keeps the limits of the two parts in separate arrays, and LimitOf picks the array from the column number. Any code that handles limits, peaks or warnings can therefore be right for the first part and wrong for the second, for instance by stopping a loop at kValueCount instead of kAllValueCount.

The named columns at the top of the tests are kCoolant, kSpeed and kBattery, and all three are among the twelve. Intake air temperature appears through a local variable in the test of absent values, where it has a high limit of 60 and a peak of 65. That test is useful, but it says nothing about a low limit, other units or the settings file for such a value.

I want two values from beyond the twelve to stand beside the existing constants. Intake air temperature is the natural first choice, because its unit is deg C and so it must follow the temperature setting. The boost sensor is the second, because its unit is "raw" and no setting may change it. Together they cover a value that must be converted and one that must be left alone. Once kIntake exists for the whole file, the local variable in the absent-value test only duplicates it, so that test should use the constant.

The existing helper Values cannot feed these columns. It builds an array of kValueCount entries and writes at the index it is given. Intake air temperature has index 17 in the full table and the boost sensor has index 23, so either one would write past the end of twelve entries. Widening Values would not do, because its return type selects the overload of Feed that takes the twelve, and that overload is worth testing in its own right. A second helper, OnlyReading, returns a ValueReadings in which a single value is present and the rest are empty.

For units, the present checks near the battery line pin a coolant of 100 at 212 deg F and leave a battery of 14000 as it is. With the same settings, an intake temperature of 25 must show as 77, with the unit "deg F" and the caption "Intake Air Temp [deg F]". A boost reading of 200 must stay 200 under "Boost Sensor [raw]", even though mph, Fahrenheit and a speed factor are all set at that point. If the conversion were tied to the coolant column instead of the unit, the present checks would still pass and the intake ones would fail.

The loop over typed limits runs from -400 to 400 for each speed factor and requires every number to read back as typed. Today it covers speed, coolant and battery. Adding kIntake and kBoost to its column list is the cheapest strong check available, because it reuses the whole sweep. An intake limit typed as 68 deg F is stored as 20 deg C and reads back as 68, while a boost limit typed as 200 is stored unchanged.

The settings file needs more than one extra column in a round trip. What could go wrong there is that two values share a key, or that the values beyond the twelve are not written at all. I give each of the kAllValueCount columns its own limits: the low one is the bottom of its range plus the column number, and the high one is the top of its range minus the column number. Coolant, column 2, gets -48 and 118, while intake air temperature, column 17, gets -33 and 103, although both have the range -50 to 120. If they shared a key, one of them would come back with the other's numbers.

Those limits stay inside each value's display range on purpose. The test is about keeping values apart, and it should not also depend on how the reader treats a limit outside the range. The on and off switches and the peak hold flag vary with the column number as well, so the flags are not the same for every value. Each column is compared separately with its key in the failure message, and a final comparison of the whole settings covers everything else.

The opposite case matters too, namely a settings file that says nothing about the values beyond the twelve. The settings reader promises that a missing key keeps its default. A file that sets coolantHigh to 105 must therefore give coolant 105, leave the intake high limit off at 120, and leave the boost high limit at 255. Comparing the whole extraLimits array with that of a default ValueSettings covers the remaining thirteen values in one line.

For peaks, PeakHold has one Feed for the twelve and one for ValueReadings, and the two must work together. A feed of the twelve must not mark intake air temperature as seen, and it must not disturb an intake peak that is already held. I feed 40 and then 55 for intake, 200 for boost, and then a set of the twelve, and expect 55, 200 and the coolant's 90. Resetting intake alone must leave boost in place, after which a reading of -5 becomes the new intake peak. A full reset must clear boost as well.

For warnings, the missing case is a low limit with its dead band on a value beyond the twelve. With a low limit of 10, readings that alternate between 10 and 9 must give exactly one crossing in 500 samples, with the text "Warning: Intake Air Temp [deg C] 9 below 10". A reading of 10 is at the limit and not beyond it, so the first crossing comes with the 9.

The way back is measured through WarningWatch::DeadBand(kIntake) rather than a number written into the test, because the size of the band is the program's choice. At 10 plus the band minus 1 the warning must still stand, and at 10 plus the band it must be gone. Before those steps I feed the twelve once and expect the intake warning to remain, since that form of Feed is documented to leave the other values as they are. A further reading of 9 must then count as a second crossing.

The absent-value test already holds a crossing at 65 above 60, so it is a good place to check the warning text in Fahrenheit. Both numbers convert to whole ones, 149 and 140, so the check does not depend on rounding. The text becomes "Warning: Intake Air Temp [deg F] 149 above 140", and the existing deg C check stays in front of it. The rest of that test no longer uses the settings, so changing the unit there affects nothing after it.

I expect all of this to pass with the program as it stands, since each expectation follows from the value table, the documented behaviour or the matching check for one of the twelve. The implementation of the conversions and of the file reader still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real difference between the two parts of the table, and the answer would be to look at the program and not to weaken the check.

@@ -12,6 +12,16 @@
 const int kCoolant = ValueColumnOf("coolant");
 const int kSpeed = ValueColumnOf("speed");
 const int kBattery = ValueColumnOf("battery");
+// Two beyond the twelve: a temperature, and a byte shown as it came.
+const int kIntake = ValueColumnOf("intaketemp");
+const int kBoost = ValueColumnOf("boost");
+
+// A sample that holds that one value and no other.
+ValueReadings OnlyReading(int column, int32_t value) {
+  ValueReadings readings{};
+  readings[static_cast<size_t>(column)] = value;
+  return readings;
+}
 
 std::array<int32_t, kValueCount> Values(int column, int32_t value) {
   std::array<int32_t, kValueCount> values{};
@@ -70,6 +80,13 @@
   EXPECT_DOUBLE_EQ(ShownValue(kCoolant, 100, settings), 212);
   EXPECT_DOUBLE_EQ(ShownValue(kCoolant, -40, settings), -40);
   EXPECT_DOUBLE_EQ(ShownValue(kBattery, 14000, settings), 14000);
+  // Beyond the twelve too: a temperature follows the unit, a raw byte none.
+  EXPECT_EQ(ShownUnit(kIntake, settings), "deg F");
+  EXPECT_EQ(ShownCaption(kIntake, settings), "Intake Air Temp [deg F]");
+  EXPECT_DOUBLE_EQ(ShownValue(kIntake, 25, settings), 77);
+  EXPECT_EQ(ShownUnit(kBoost, settings), "raw");
+  EXPECT_EQ(ShownCaption(kBoost, settings), "Boost Sensor [raw]");
+  EXPECT_DOUBLE_EQ(ShownValue(kBoost, 200, settings), 200);
 
   double mm = 0;
   ASSERT_TRUE(TyreDiameterMm("205/55R16", mm));
@@ -104,7 +121,7 @@
   settings.temperatureUnit = TemperatureUnit::kFahrenheit;
   for (double factor : {ValueSettings::kMinSpeedFactor, 1.1, ValueSettings::kMaxSpeedFactor}) {
     settings.speedFactor = factor;
-    for (int column : {kSpeed, kCoolant, kBattery})
+    for (int column : {kSpeed, kCoolant, kBattery, kIntake, kBoost})
       for (int32_t typed = -400; typed <= 400; ++typed)
         ASSERT_EQ(std::lround(ShownValue(column, LimitFromShown(column, typed, 0, settings), settings)), typed)
             << column << " " << typed << " x " << factor;
@@ -144,6 +161,34 @@
   EXPECT_EQ(again.ReadString("Value Setting", "SpeedFactor", ""), "1.0043");
   IniFile outOfRange("tcon.ini", "[Value Setting]\nSpeedFactor=2.5\n");
   EXPECT_DOUBLE_EQ(ReadValueSettings(outOfRange).speedFactor, 1.0);
+}
+
+// Every value, the twelve and those beyond, comes back with its own limits
+// and not with those of another.
+TEST(ValueSettings, EachValueKeepsItsOwnLimitsInTheSettingsFile) {
+  ValueSettings settings;
+  for (int column = 0; column < kAllValueCount; ++column) {
+    const ValueColumn& row = kAllValueColumns[static_cast<size_t>(column)];
+    const double low = row.rangeMin + column;
+    const double high = row.rangeMax - column;
+    settings.LimitOf(column) = ValueLimit{column % 2 == 0, low, column % 2 != 0, high, column % 3 == 0};
+  }
+  IniFile ini("tcon.ini", "");
+  WriteValueSettings(ini, settings);
+  const ValueSettings read = ReadValueSettings(IniFile("tcon.ini", ini.Text()));
+  for (int column = 0; column < kAllValueCount; ++column)
+    EXPECT_TRUE(read.LimitOf(column) == settings.LimitOf(column))
+        << kAllValueColumns[static_cast<size_t>(column)].key;
+  EXPECT_EQ(read, settings);
+}
+
+TEST(ValueSettings, AFileWithoutTheValuesBeyondTheTwelveLeavesTheirDefaults) {
+  const ValueSettings read = ReadValueSettings(IniFile("tcon.ini", "[Value Setting]\ncoolantHigh=105\n"));
+  EXPECT_EQ(read.LimitOf(kCoolant).high, 105);
+  EXPECT_FALSE(read.LimitOf(kIntake).highOn);
+  EXPECT_EQ(read.LimitOf(kIntake).high, 120);
+  EXPECT_EQ(read.LimitOf(kBoost).high, 255);
+  EXPECT_TRUE(read.extraLimits == ValueSettings{}.extraLimits);
 }
 
 TEST(PeakHold, TheHighestSinceTheLastReset) {
@@ -161,15 +206,57 @@
   EXPECT_FALSE(peak.Has(kSpeed));
 }
 
+// Feeding the twelve alone neither gives the values beyond them a peak nor
+// takes one away.
+TEST(PeakHold, TheValuesBeyondTheTwelveKeepTheirPeaks) {
+  PeakHold peak;
+  peak.Feed(Values(kCoolant, 80));
+  EXPECT_FALSE(peak.Has(kIntake));
+  peak.Feed(OnlyReading(kIntake, 40));
+  peak.Feed(OnlyReading(kIntake, 55));
+  peak.Feed(OnlyReading(kBoost, 200));
+  peak.Feed(Values(kCoolant, 90));
+  EXPECT_EQ(peak.Peak(kIntake), 55);
+  EXPECT_EQ(peak.Peak(kBoost), 200);
+  EXPECT_EQ(peak.Peak(kCoolant), 90);
+  peak.Reset(kIntake);
+  EXPECT_FALSE(peak.Has(kIntake));
+  EXPECT_TRUE(peak.Has(kBoost));
+  peak.Feed(OnlyReading(kIntake, -5));
+  EXPECT_EQ(peak.Peak(kIntake), -5);
+  peak.Reset();
+  EXPECT_FALSE(peak.Has(kBoost));
+}
+
+// The dead band of a low limit lies above it, beyond the twelve as well.
+TEST(WarningWatch, AValueBeyondTheTwelveHoversAtItsLowLimitAndCrossesOnce) {
+  ValueSettings settings;
+  settings.LimitOf(kIntake) = ValueLimit{true, 10, false, 0, false};
+  WarningWatch watch;
+  std::vector<WarningWatch::Crossing> crossed;
+  for (int i = 0; i < 500; ++i) watch.Feed(OnlyReading(kIntake, i % 2 == 0 ? 10 : 9), settings, crossed);
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_FALSE(crossed[0].above);
+  EXPECT_EQ(WarningLine(crossed[0], settings), "Warning: Intake Air Temp [deg C] 9 below 10");
+  watch.Feed(Values(kCoolant, 80), settings, crossed);  // the twelve alone: left as it is
+  EXPECT_TRUE(watch.Warning(kIntake));
+  const int32_t band = WarningWatch::DeadBand(kIntake);
+  watch.Feed(OnlyReading(kIntake, 10 + band - 1), settings, crossed);
+  EXPECT_TRUE(watch.Warning(kIntake));  // not back by the dead band yet
+  watch.Feed(OnlyReading(kIntake, 10 + band), settings, crossed);
+  EXPECT_FALSE(watch.AnyWarning());
+  watch.Feed(OnlyReading(kIntake, 9), settings, crossed);
+  EXPECT_EQ(crossed.size(), 2u);
+}
+
 // A value the sample does not hold warns of nothing and leaves its peak;
 // beyond its limit again once it is back, it is a new crossing. The values
 // beyond the twelve have limits and peaks of their own.
 TEST(WarningWatch, AnAbsentValueGivesNoWarningAndNoPeak) {
-  const int intake = ValueColumnOf("intaketemp");
-  ValueSettings settings;
-  EXPECT_EQ(settings.LimitOf(intake).high, 120);
+  ValueSettings settings;
+  EXPECT_EQ(settings.LimitOf(kIntake).high, 120);
   settings.LimitOf(kCoolant) = ValueLimit{false, 0, true, 105, false};
-  settings.LimitOf(intake) = ValueLimit{false, 0, true, 60, false};
+  settings.LimitOf(kIntake) = ValueLimit{false, 0, true, 60, false};
   SampleRecord hot;
   hot[RecordByteOf(0x08)] = 160;  // 110 deg C
   hot[RecordByteOf(0x11)] = 115;  // 65 deg C
@@ -183,9 +270,11 @@
     EXPECT_EQ(watch.AnyWarning(), !IsGap(record));
   }
   ASSERT_EQ(crossed.size(), 4u);
-  EXPECT_EQ(crossed[1].column, intake);
+  EXPECT_EQ(crossed[1].column, kIntake);
   EXPECT_EQ(WarningLine(crossed[1], settings), "Warning: Intake Air Temp [deg C] 65 above 60");
-  EXPECT_EQ(peak.Peak(intake), 65);
+  settings.temperatureUnit = TemperatureUnit::kFahrenheit;
+  EXPECT_EQ(WarningLine(crossed[1], settings), "Warning: Intake Air Temp [deg F] 149 above 140");
+  EXPECT_EQ(peak.Peak(kIntake), 65);
   peak.Reset();
   peak.Feed(ReadingsOf(GapRecord()));
   EXPECT_FALSE(peak.Has(kCoolant));
